Which actions a role has is spelled out three times: once for the attack, once for the back-off and once for circling the opponent. Each place has its own list of role numbers, and the lists differ in which roles they contain. To see what one role can do, or to give a role another move, a maintainer has to find and compare all three. Please bring these role assignments together in one place that the three choices read. The chosen actions, and the number and order of random draws, must stay exactly as they are today for each role.

Three functions here translate a role number into action ids, and each does it with its own switch over officer.m_nRole. ChooseRoleAction picks the attack, ChooseRoleFixedAction picks the back-off, and ChooseJobAction picks the circling move. The pairs 0 and 9, 1 and 5, and 16 and 17 appear in all three. Nothing ties the three copies together, so a role moved to another group in one switch can easily stay behind in the other two.

The lists are also deliberately unequal, which makes them hard to compare by eye. Role 11 has a back-off, ACT_R11_BACK_OFF, but no case in the attack switch and none in the circling switch. Role 15 attacks through ChooseRoleActionE and shares that back-off, but it does not circle. Roles 12, 13 and 14 only shoot. Roles 6 and 10 attack but have neither a back-off nor a circling move. Today these facts show up only as the absence of a case label, so a gap that is meant looks the same as one that was forgotten.

I want one description per role that holds its attack chooser, its back-off and its circling move. A small struct, S_ROLE_MOVES, fits this. Its action fields default to ACT_KEEP, which already means no choice, so a role without a move needs no extra marker. GetRoleMoves then contains the switch over role numbers that the three functions share, and each function reads the part it needs.

The attack needs more than an action id, because the roles go to different choosers. The present switch uses four of them: ChooseRoleActionA, ChooseRoleShot, ChooseRoleRushChargeSpecial and ChooseRoleActionE. I name the chooser with an enum value in the struct, and ChooseRoleAction switches over that value instead of the role. A function pointer would also work, but the four functions take different parameters, so I would have to change signatures that are fine as they are.

ChooseRoleShot and ChooseRoleRushChargeSpecial already receive their action ids as arguments, so those ids belong in the role's description. ChooseRoleActionA and ChooseRoleActionE are called with only the officer and the world, so for them the enum value is enough. I considered folding ChooseRoleActionE into the rush, charge and special chooser, since both return a rush and a charge. That would touch the weight walk and the life and time draw for no gain in this task, so I leave both functions alone.

Two groups choose their rush by a condition. For roles 6 and 10 it is ACT_R6_CHARGE_NORMAL for a close-combat kind and ACT_R6_PASS_ATTACK otherwise. For 16 and 17 the role number decides between ACT_R16_RUSH_TO_COMBO and ACT_R16_RUSH. A static table indexed by role could not express the first condition without an additional field. I therefore let GetRoleMoves take the officer and work out nRush there, with the same two conditional expressions that stand in the attack switch now.

This means that IsCloseCombatKind is also asked for roles 6 and 10 when somebody only wants the back-off or the circling move. The header of the officer queries says that they change nothing, apart from a possible draw in PassesLifeAndTimeDraw, so the additional question has no effect on the result. It is a cheap lookup, and I prefer it to splitting the description into two halves.

The random draws are the part I must not disturb. In ChooseRoleFixedAction the RandomPercent(50) test stands before the role is considered, and in ChooseJobAction the RandomPercent(dwChance) test does the same. A role without the move therefore still uses up a draw. It would be tempting to look up the move first and return early when it is ACT_KEEP, but that would save a draw and shift the results of every later one. I keep the lookup after the draw in both functions, and GetRoleMoves itself takes no draw.

Take role 11 in ChooseRoleFixedAction, past the first gate, with a draw of 20. The draw is below 50, so the present switch reaches the case for 11 and 15 and returns ACT_R11_BACK_OFF. With the new lines the same draw passes, and m_nBackOff for role 11 is ACT_R11_BACK_OFF. With role 12 and the same draw, the present switch falls to its default and returns ACT_KEEP. The new code returns the default value of m_nBackOff, which is also ACT_KEEP, and one draw is spent in both versions.

For the attack, role 17 is the instructive case because it shares everything with role 16 except the rush. Today it calls ChooseRoleRushChargeSpecial with false, ACT_R16_RUSH, ACT_R16_CHARGE_TO_COMBO and ACT_R16_SPECIAL_TO_FINISH. In the new version m_bDemoTakesA keeps its default of false and the three ids come from the role's description, so the call receives the same arguments. Roles 6 and 10 set m_bDemoTakesA to true, as they pass true today.

A role outside the lists, for example 2, gets ACT_KEEP from all three switches now. GetRoleMoves answers an empty S_ROLE_MOVES for it, whose attack is kRoleAttackNone, so ChooseRoleAction reaches its default and returns ACT_KEEP. The other two functions read ACT_KEEP from the defaulted fields. That matters because m_nRole is a byte, and nothing in these functions limits it to the known roles.

Some comments have to follow. ChooseRoleSpecialAction explains that roles 6 and 10 branch off because ChooseRoleFixedAction has no case for them, and that reason would no longer be worded correctly. The real reason becomes that they are given no back-off. The comment in ChooseJobAction speaks of the role switch, which disappears from that function. The overview at the top should also mention where the role assignments live, since that is the first thing somebody adding a role needs to know.

Callers should notice nothing. The fight code calls ChooseRoleAction, ChooseRoleFixedAction and ChooseJobAction directly, and the side-plan code calls ChooseRoleSpecialAction. All four keep their signatures and their results. The new types and GetRoleMoves stay in the unnamed namespace, so no other file has to know about them.

A test should run roles 0 to 17 and one role beyond them through the three functions and compare each answer with the present one. The generator offers QueueRandomDraws, and each queued draw still steps the seed, so the same test can check the number of draws. The most valuable cases are those with gaps: role 11 for the attack, role 15 for circling, and role 12 for the back-off with a draw below 50. Roles 16 and 17 should be checked separately for the rush, and role 6 with both a close-combat kind and another kind.

@@ -1,6 +1,7 @@
 /*
  * Picks the action id an officer takes next from its role, its position and what its linked
- * opponent is doing, with ACT_KEEP meaning no choice. ChooseRoleAction sends each role to a
+ * opponent is doing, with ACT_KEEP meaning no choice. GetRoleMoves ties each role to its attack
+ * chooser, its back-off and its circling move, and ChooseRoleAction sends each role to a
  * chooser that walks cumulative percent weights, while the other entry points are separate gates
  * made of flag tests, distances and percent draws. GetRoleChoiceWorld supplies the parameter table
  * and officer records that the choosers pass on to the lookup helpers. The draws come from one
@@ -272,6 +273,63 @@
   }
 }
 
+// The chooser that draws a role's attack.
+enum E_ROLE_ATTACK : uint32_t {
+  kRoleAttackNone,
+  kRoleAttackA,
+  kRoleAttackShot,
+  kRoleAttackRushChargeSpecial,
+  kRoleAttackE,
+};
+
+// What a role can do; ACT_KEEP stands for a move the role does not have. Choosers A and E name
+// their attack actions themselves, so their roles leave the shot, rush, charge and special unset.
+struct S_ROLE_MOVES {
+  E_ROLE_ATTACK m_eAttack = kRoleAttackNone;
+  bool m_bDemoTakesA = false;
+  int32_t m_nShot = ACT_KEEP;
+  int32_t m_nRush = ACT_KEEP;
+  int32_t m_nCharge = ACT_KEEP;
+  int32_t m_nSpecial = ACT_KEEP;
+  int32_t m_nBackOff = ACT_KEEP;
+  int32_t m_nCircle = ACT_KEEP;
+};
+
+// The moves of the officer's role. Takes no draw; callers that draw first must keep doing so, since
+// a role without the move spends the draw as well.
+S_ROLE_MOVES GetRoleMoves(const S_OFFICER_AI& officer) {
+  switch (officer.m_nRole) {
+    case 0:
+    case 9: return {.m_eAttack = kRoleAttackA, .m_nBackOff = ACT_R0_BACK_OFF, .m_nCircle = ACT_R0_CIRCLE};
+    case 1:
+    case 5:
+      return {.m_eAttack = kRoleAttackShot, .m_nShot = ACT_R1_SHOOT, .m_nBackOff = ACT_R1_BACK_OFF,
+              .m_nCircle = ACT_R1_CIRCLE};
+    case 6:
+    case 10: {
+      // For roles 6 and 10 the kind decides which rush is meant, and they are the ones that set
+      // the demo rule for ChooseRoleRushChargeSpecial.
+      const int32_t nRush = IsCloseCombatKind(&officer) ? ACT_R6_CHARGE_NORMAL : ACT_R6_PASS_ATTACK;
+      return {.m_eAttack = kRoleAttackRushChargeSpecial, .m_bDemoTakesA = true, .m_nRush = nRush,
+              .m_nCharge = ACT_R6_CHARGE_HEAVY, .m_nSpecial = ACT_R6_SPECIAL_TO_FINISH};
+    }
+    case 11: return {.m_nBackOff = ACT_R11_BACK_OFF};
+    case 12: return {.m_eAttack = kRoleAttackShot, .m_nShot = ACT_R12_SHOOT};
+    case 13: return {.m_eAttack = kRoleAttackShot, .m_nShot = ACT_R13_SHOOT};
+    case 14: return {.m_eAttack = kRoleAttackShot, .m_nShot = ACT_R14_SHOOT};
+    case 15: return {.m_eAttack = kRoleAttackE, .m_nBackOff = ACT_R11_BACK_OFF};
+    case 16:
+    case 17: {
+      // Here the role number itself, not the officer's kind, separates the two rushes.
+      const int32_t nRush = officer.m_nRole == 16 ? ACT_R16_RUSH_TO_COMBO : ACT_R16_RUSH;
+      return {.m_eAttack = kRoleAttackRushChargeSpecial, .m_nRush = nRush, .m_nCharge = ACT_R16_CHARGE_TO_COMBO,
+              .m_nSpecial = ACT_R16_SPECIAL_TO_FINISH, .m_nBackOff = ACT_R16_BACK_OFF,
+              .m_nCircle = ACT_R16_CIRCLE};
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 S_ROLE_CHOICE_WORLD GetRoleChoiceWorld() {
@@ -303,36 +361,21 @@
 }
 
 int32_t ChooseRoleAction(const S_OFFICER_AI& officer, const S_ROLE_CHOICE_WORLD& world) {
-  switch (officer.m_nRole) {
-    case 0:
-    case 9: return ChooseRoleActionA(officer, world);
-    case 1:
-    case 5: return ChooseRoleShot(officer, world, ACT_R1_SHOOT);
-    case 6:
-    case 10: {
-      // For roles 6 and 10 the kind decides which rush is meant, and they are the ones passing
-      // true for the demo rule in ChooseRoleRushChargeSpecial.
-      const int32_t nRush = IsCloseCombatKind(&officer) ? ACT_R6_CHARGE_NORMAL : ACT_R6_PASS_ATTACK;
-      return ChooseRoleRushChargeSpecial(officer, world, true, nRush, ACT_R6_CHARGE_HEAVY, ACT_R6_SPECIAL_TO_FINISH);
-    }
-    case 12: return ChooseRoleShot(officer, world, ACT_R12_SHOOT);
-    case 13: return ChooseRoleShot(officer, world, ACT_R13_SHOOT);
-    case 14: return ChooseRoleShot(officer, world, ACT_R14_SHOOT);
-    case 15: return ChooseRoleActionE(officer, world);
-    case 16:
-    case 17: {
-      // Here the role number itself, not the officer's kind, separates the two rushes.
-      const int32_t nRush = officer.m_nRole == 16 ? ACT_R16_RUSH_TO_COMBO : ACT_R16_RUSH;
-      return ChooseRoleRushChargeSpecial(officer, world, false, nRush, ACT_R16_CHARGE_TO_COMBO,
-                                         ACT_R16_SPECIAL_TO_FINISH);
-    }
+  const S_ROLE_MOVES moves = GetRoleMoves(officer);
+  switch (moves.m_eAttack) {
+    case kRoleAttackA: return ChooseRoleActionA(officer, world);
+    case kRoleAttackShot: return ChooseRoleShot(officer, world, moves.m_nShot);
+    case kRoleAttackRushChargeSpecial:
+      return ChooseRoleRushChargeSpecial(officer, world, moves.m_bDemoTakesA, moves.m_nRush, moves.m_nCharge,
+                                         moves.m_nSpecial);
+    case kRoleAttackE: return ChooseRoleActionE(officer, world);
     default: return ACT_KEEP;
   }
 }
 
 int32_t ChooseRoleSpecialAction(const S_OFFICER_AI& officer) {
-  // Roles 6 and 10 must branch off here: ChooseRoleFixedAction has no case for them and would
-  // answer ACT_KEEP.
+  // Roles 6 and 10 must branch off here: GetRoleMoves gives them no back-off, so
+  // ChooseRoleFixedAction would answer ACT_KEEP.
   if (officer.m_nRole == 6 || officer.m_nRole == 10) return ChooseRoleFixedAction610(officer);
   return ChooseRoleFixedAction(officer);
 }
@@ -342,17 +385,7 @@
   // The draw is taken before the role is looked at, so a role without a back-off uses it up as
   // well. Held and close-combat officers have already left without one.
   if (!RandomPercent(50)) return ACT_KEEP;
-  switch (officer.m_nRole) {
-    case 0:
-    case 9: return ACT_R0_BACK_OFF;
-    case 1:
-    case 5: return ACT_R1_BACK_OFF;
-    case 11:
-    case 15: return ACT_R11_BACK_OFF;
-    case 16:
-    case 17: return ACT_R16_BACK_OFF;
-    default: return ACT_KEEP;
-  }
+  return GetRoleMoves(officer).m_nBackOff;
 }
 
 int32_t ChooseRoleFixedAction610(const S_OFFICER_AI& officer) {
@@ -376,18 +409,10 @@
       dwChance = 90;
     }
   }
-  // As in ChooseRoleFixedAction, the draw precedes the role switch and is spent even when the role
-  // has no circling move.
+  // As in ChooseRoleFixedAction, the draw precedes the look at the role's moves and is spent even
+  // when the role has no circling move.
   if (!RandomPercent(dwChance)) return ACT_KEEP;
-  switch (officer.m_nRole) {
-    case 0:
-    case 9: return ACT_R0_CIRCLE;
-    case 1:
-    case 5: return ACT_R1_CIRCLE;
-    case 16:
-    case 17: return ACT_R16_CIRCLE;
-    default: return ACT_KEEP;
-  }
+  return GetRoleMoves(officer).m_nCircle;
 }
 
 int32_t ChooseLinkedAttackAction(const S_OFFICER_AI& officer, const S_ROLE_CHOICE_WORLD& world) {
